When the network these tests rely on is not what they assume, they say too little or nothing at all. A failed setup command is reported without its error message, and the skip for missing namespaces gives no cause. A failed switch-on or switch-off hides the helper's reply. Worse, the gateway's hardware address is assumed to be known, and the certificate test ignores whether its address changes worked, so "an address less keeps the pair" can pass with the address still there. Such failures should stop the test and show what went wrong.

The most serious problem is in the certificate test. It switches the remote off, takes 10.99.0.1/24 away from `lan1`, switches the remote on again and expects `sans()` to equal `before`. The result of the `sh` call that deletes the address is thrown away. The expected outcome is "nothing changed", and that is also what happens when the deletion fails, so the check can pass without testing anything.

A concrete case shows it. Suppose `ip addr del 10.99.0.1/24 dev lan1` exits with a non-zero status. Under the present lines the PC keeps both addresses, `configure(true)` succeeds, the certificate still names the same addresses, and `EXPECT_EQ(sans(), before)` passes. The test then claims that a missing address keeps the pair, although no address was missing. With the status asserted, the test stops at the deletion and prints the command with its error text.

The `ip addr add 172.16.9.9/16 dev lan1` step has the milder form of the same fault. If it fails, the last expectation fails too, because the certificate cannot name 172.16.9.9. The report then points at the certificate when the cause is the network, so this command needs the same check as the deletion.

The setup loop does check each status, but its comment promises more than it delivers. It merges stderr into stdout "so a failing step shows its message", then takes only `.status` from the result and streams only the command `s`. The captured text is lost. The namespace probe has the same gap: it also merges stderr, yet the skip says only "network namespaces unavailable", whether the cause is a missing privilege or a missing tool.

I want one small function for these cases, `runs`, which executes a command with stderr merged and returns a `::testing::AssertionResult`. On failure the result carries the command, the status and the output. The alternative is to store a `Shell` at each call and stream its `out` by hand, but that repeats the same three lines and is easy to forget, which is how the loop's message got lost. An `AssertionResult` works directly in `ASSERT_TRUE`, and its `message()` can go into the skip text. The probe must still lead to a skip and not a failure, because a machine without namespace rights is a legitimate place to run the suite.

`configure` needs a similar treatment, but not through `runs`, because its verdict depends on the reply and not on the exit status. Today it returns 0 when the reply holds the requested `on` state and 1 otherwise. If the helper does not accept the connection, curl prints nothing because of `-s`, and the assertion reports only that 1 is not 0. With `-sS` and stderr merged, the same case gives a message that says the remote was being switched on, followed by curl's own connection error. If the helper answers with an error body, that body appears instead. The condition for success stays the same search for `"on":true` or `"on":false`. Since the return type changes, its callers in `startHelper` and in the certificate test move to `ASSERT_TRUE`.

The gateway step needs different handling again. Its comment says that the PC knows its gateway's hardware address, but the code only opens a TCP connection to port 9 and ignores the outcome. I cannot assert on that command's status, since probably nothing listens on the port and a refused connection is the normal result. What matters is the neighbour entry the attempt leaves behind. I can read it with `ip neigh show 192.168.88.1 dev lan0` and look for `lladdr`, which is present once the address is resolved and absent from an entry that is still incomplete or has failed.

The links have only just come up at that point, so a first attempt might run before the bridge port passes traffic. I therefore allow up to three attempts and stop as soon as `lladdr` appears. No extra sleep is needed, because an unresolved connection attempt itself waits for the ARP retries. In the usual case the loop runs once. If the address is still unknown afterwards, the assertion prints the last neighbour row, and the helper is not started against a half-built network.

All of these checks should be fatal. A missing address, an unresolved gateway or a remote that did not switch makes the expectations after it meaningless. `ASSERT_TRUE` returns from the enclosing void function, which is what the existing `ASSERT_EQ` calls already do in `SetUp`, `startHelper` and the test body, so control flow on failure stays familiar.

No expectation about the helper itself changes: the certificate must still equal `before` after the removal and must still name 172.16.9.9 after the addition. The certificate test should now also pin down that the removal really took place before the comparison. I want a short comment there, because an assertion on a plain `ip` command can look redundant to someone who does not see that the next expectation would pass without it.

@@ -41,6 +41,14 @@
 
   std::string in(const std::string& ns, const std::string& command) { return "ip netns exec " + ns + " " + command; }
 
+  // Runs a command the test's network depends on. A failure carries the command, its status and
+  // everything it printed.
+  static ::testing::AssertionResult runs(const std::string& command) {
+    Shell r = sh(command + " 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << r.status << ": " << r.out;
+  }
+
   // A veth pair from `ns` (inside: `name`) to the router (there: `port`).
   std::vector<std::string> link(const std::string& ns, const std::string& name, const std::string& port) {
     // Each end of the veth pair is created directly inside its namespace, so nothing is left in
@@ -52,7 +60,8 @@
   void SetUp() override {
     // If a probe namespace cannot be created, the test is skipped and made stays false, so
     // TearDown deletes nothing.
-    if (sh("ip netns add " + tag + "probe 2>&1").status != 0) GTEST_SKIP() << "network namespaces unavailable";
+    const ::testing::AssertionResult probe = runs("ip netns add " + tag + "probe");
+    if (!probe) GTEST_SKIP() << "network namespaces unavailable: " << probe.message();
     sh("ip netns del " + tag + "probe");
     made = true;
     std::vector<std::string> steps;
@@ -98,10 +107,17 @@
     steps.push_back(in(router, "ip route add 192.168.88.30/32 dev vpport"));
     steps.push_back(in(router, "sysctl -qw net.ipv4.conf.br0.proxy_arp=1"));
     steps.push_back(in(router, "sysctl -qw net.ipv4.conf.vpport.proxy_arp=1"));
-    // Every step must succeed; stderr is merged so a failing step shows its message.
-    for (const auto& s : steps) ASSERT_EQ(sh(s + " 2>&1").status, 0) << s;
-    // the PC knows its gateway's hardware address
-    sh(in(pc, "bash -c 'echo > /dev/tcp/192.168.88.1/9' 2>/dev/null"));
+    // Every step must succeed; a failing step shows its message.
+    for (const auto& s : steps) ASSERT_TRUE(runs(s));
+    // The PC must know its gateway's hardware address. The connection itself may be refused; what
+    // counts is the neighbour row it leaves behind. The links have only just come up, so a first
+    // attempt may be too early.
+    std::string row;
+    for (int tries = 0; tries < 3 && row.find("lladdr") == std::string::npos; ++tries) {
+      sh(in(pc, "bash -c 'echo > /dev/tcp/192.168.88.1/9' 2>/dev/null"));
+      row = sh(in(pc, "ip neigh show 192.168.88.1 dev lan0 2>&1")).out;
+    }
+    ASSERT_NE(row.find("lladdr"), std::string::npos) << "the gateway's hardware address is unknown: " << row;
 
     char tmpl[] = "/tmp/ravik-netns-XXXXXX";
     // mkdtemp fills in the template in place. The directory becomes XDG_CONFIG_HOME, so the
@@ -121,15 +137,18 @@
         o);
     // After the startup line appears, the remote is switched on with PIN 7391.
     ASSERT_TRUE(helper->waitFor("Beenden mit dem Knopf")) << helper->output();
-    ASSERT_EQ(configure(true), 0);
-  }
-
-  int configure(bool on) {
+    ASSERT_TRUE(configure(true));
+  }
+
+  // Switches the remote on or off. It succeeds when the reply shows the requested on state; a
+  // failure carries the reply, or curl's own message when there is none.
+  ::testing::AssertionResult configure(bool on) {
     std::string body = on ? R"({"on":1,"pin":"7391"})" : R"({"on":0})";
-    Shell r = sh(in(pc, "curl -s -d '" + body + "' http://127.0.0.1:" + std::to_string(kApiPort) + "/remote/config"));
-    // Returns 0 when the reply shows the requested on state and 1 otherwise, so callers can assert
-    // on 0.
-    return r.out.find(on ? "\"on\":true" : "\"on\":false") == std::string::npos;
+    Shell r = sh(in(pc, "curl -sS -d '" + body + "' http://127.0.0.1:" + std::to_string(kApiPort) +
+                            "/remote/config 2>&1"));
+    if (r.out.find(on ? "\"on\":true" : "\"on\":false") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching the remote " << (on ? "on" : "off")
+                                         << " ended with status " << r.status << ": " << r.out;
   }
 
   void TearDown() override {
@@ -221,13 +240,15 @@
       << reply;
   // an address less keeps the pair; an added one makes a new pair at the next switch-on
   const std::string before = sans();
-  ASSERT_EQ(configure(false), 0);
-  sh(in(pc, "ip addr del 10.99.0.1/24 dev lan1"));
-  ASSERT_EQ(configure(true), 0);
+  ASSERT_TRUE(configure(false));
+  // The removal must have worked: with the address still there, the pair would be kept anyway and
+  // the comparison below would show nothing.
+  ASSERT_TRUE(runs(in(pc, "ip addr del 10.99.0.1/24 dev lan1")));
+  ASSERT_TRUE(configure(true));
   EXPECT_EQ(sans(), before);
-  ASSERT_EQ(configure(false), 0);
-  sh(in(pc, "ip addr add 172.16.9.9/16 dev lan1"));
-  ASSERT_EQ(configure(true), 0);
+  ASSERT_TRUE(configure(false));
+  ASSERT_TRUE(runs(in(pc, "ip addr add 172.16.9.9/16 dev lan1")));
+  ASSERT_TRUE(configure(true));
   EXPECT_EQ(sans(), "DNS:localhost, DNS:ravik-connect.local, IP Address:127.0.0.1, IP Address:192.168.88.10, "
                     "IP Address:172.16.9.9");
 }
